Double-play conversion relies on the order in which a chart's lines happen to be stored. If the lines of one measure are separated by lines of another measure, the notes moved to the second side are written again after each group, so they sound more than once and are counted more than once. The report also pairs long-note starts and ends in line order, so a channel split over several lines in one measure can get wrong held lengths. Each moved note should be written once, and long notes should be paired by time. Charts whose lines are already in order must come out as they do today.

Two functions here take the order of chart.lines for the order of the music. withSecondSide treats a change of measure between neighbouring lines as the end of that measure, and chartNotes pairs the objects of a long-note channel in the order its loop meets them. Neither holds for every chart the model can represent: ChannelLine carries its own measure and slots, and the model says lines keep their order and grouping, not that they are sorted.

In withSecondSide, measureEnds is true when line l is the last line or when line l + 1 has another measure. It then passes byMeasure[line.measure] to addSecondSideLines. The comment admits that lines of a measure are assumed contiguous. If they are not, measureEnds is true once for each run of that measure's lines, and nothing clears the entry in byMeasure, so the same moved objects are appended after each run.

Take three lines with measures 0, 1 and 0, where the third is a background line of 4 slots whose only object, at slot 2, moves to channel 21. At l = 0 the next line has measure 1, so the channel 21 line is written straight away. At l = 2 the chart ends, so it is written a second time. The background line itself goes, because its only object is in leaving, but the keysound now plays twice at the middle of measure 0. The header promises that every note still sounds once, so this is an audible fault. The report is read from the finished chart, so it counts the note twice as well.

The remedy is to know each measure's last line before the rebuild starts. One pass over chart.lines storing l under its measure leaves the highest index for each measure, and the second-side lines are appended only when l equals that index. In the example that happens at l = 2 alone, so channel 21 gets one line. Erasing the byMeasure entry after its first use would also stop the duplicates, but it would put the second side after the first run, while more of the measure's lines follow later. The stated intent is to place it after the measure's lines, so waiting for the last one is the better match.

Blank lines need some care, because measureEnds also decides where blankLinesAfter is carried over. If that moved to the measure's last line only, a separated run would lose its spacing. I therefore keep the neighbour comparison for the blank-line count and use the last-line index only for the second side. A measure's last line is always the end of a run too, so in a contiguous chart both conditions hold at the same l, and the count still lands on the line that ends the output.

Separating the two brings one new case. An early run can lose all its lines to the second side while the moved objects wait for a later run. out.lines.back() then belongs to another measure, and overwriting its blank count would alter spacing that is not this run's. Requiring that the back line has the same measure prevents that. In a contiguous chart the requirement is always met: a line disappears only when its objects have moved, and those objects come back as second-side lines of the same measure just before the check.

The second fault is in chartNotes. openLongNote remembers one unended note per channel, and the next object on that channel closes it. Within one line that is right as long as the slots ascend, but the loop finishes one line before it starts the next. If a channel has two lines in the same measure whose objects interleave, the pairs come out wrong.

With 1920 ticks per measure, suppose channel 51 has a 4-slot line with objects at slots 0 and 3, followed by an 8-slot line with objects at slots 2 and 4, all with known codes. The ticks are 0 and 1440, then 480 and 960. The present loop yields one note held from 0 to 1440 and another from 480 to 960, which overlap on a single lane. In time order the notes are 0 to 480 and 960 to 1440. If instead the line holding the end at 1440 comes before the line holding the start at 0, the end opens a note and std::max clamps its endTick to 1440. The report then sees a held note of zero length at the wrong moment.

Sorting the lines by measure would not be enough, since the first example lies entirely within one measure. The objects themselves have to be ordered. I gather the objects on background, lane and long-note channels with their ticks, stable-sort them by tick, and let chartNotes walk that list with its existing pairing and unknown-code rules. The std::max is then unnecessary, because a closing object can no longer have a smaller tick than the one that opened the note.

The sort at the end of chartNotes stays, since the first one orders by tick alone and the notes list also wants pitch order within a tick. Both sorts are stable, so notes with equal tick and pitch keep their line order as they do now. I considered pairing long notes per channel in a separate pass, but appending them after the other notes would change that tie order for no benefit. The comment on the final sort does need new wording, because that sort is no longer what restores time across the two sides.

The cost is one more sort over the sounding objects and one small map over the measures, which is modest beside the rebuild of the whole chart. The signatures of withSecondSide and chartNotes stay as they are, and addSecondSide keeps its interface, so makers of chart sets call it as before.

Tests should run addSecondSide on a chart whose measures are stored as 0, 1, 0 and check that each moved code occurs once, after the last line of measure 0. Another should split a long-note channel over two interleaved lines and compare its report with that of the same notes on one merged line; the two should agree. A contiguous chart should keep its present lines and blank-line counts, which guards the ordinary case.

@@ -183,7 +183,8 @@
 }
 
 // The chart with the `leaving` objects out of their lines (a line left empty goes) and `moved`
-// after each measure's lines, the measure's blank line after its last line as before.
+// after the last line of their measure, wherever that lies. Each run of lines of one measure
+// still ends with the blank lines it had.
 chart::Chart withSecondSide(const chart::Chart& chart, const std::set<std::pair<std::size_t, std::uint32_t>>& leaving,
                             std::span<const Moved> moved)
 {
@@ -191,6 +192,10 @@
     chart::Chart out = chart;
     out.lines.clear();
     out.objects.clear();
+    std::map<std::int32_t, std::size_t> lastLineOf;  // measure: the index of its last line
+    for (std::size_t l = 0; l < chart.lines.size(); ++l) {
+        lastLineOf[chart.lines[l].measure] = l;
+    }
     std::map<std::int32_t, std::vector<Moved>> byMeasure;
     for (const Moved& object : moved) {
         byMeasure[object.measure].push_back(object);
@@ -211,16 +216,16 @@
                 out.addObject(object.slot, object.code);
             }
         }
-        // Lines of a measure are assumed contiguous. The second-side lines go after the measure's
-        // last original line.
-        const bool measureEnds = l + 1 == chart.lines.size() || chart.lines[l + 1].measure != line.measure;
-        if (measureEnds) {
+        // Lines of a measure may lie apart, so its second-side lines wait for the last of them and
+        // are written once.
+        if (l == lastLineOf[line.measure]) {
             addSecondSideLines(out, byMeasure[line.measure]);
-            if (!out.lines.empty()) {
-                // The blank-line count of the measure's last original line moves to whatever line
-                // now ends the output, which keeps the written spacing.
-                out.lines.back().blankLinesAfter = line.blankLinesAfter;
-            }
+        }
+        // The blank-line count of a run's last original line moves to whatever line now ends the
+        // run, which keeps the written spacing. A run with no line left passes none on.
+        const bool runEnds = l + 1 == chart.lines.size() || chart.lines[l + 1].measure != line.measure;
+        if (runEnds && !out.lines.empty() && out.lines.back().measure == line.measure) {
+            out.lines.back().blankLinesAfter = line.blankLinesAfter;
         }
     }
     return out;
@@ -240,6 +245,32 @@
     return kBackgroundLane;
 }
 
+// An object on the background, a lane or a long-note channel, at its tick.
+struct TimedObject {
+    std::int64_t tick = 0;
+    std::uint8_t channel = 0;
+    chart::ChartCode code = 0;
+};
+
+// Those objects of the chart in time order; objects at one tick keep the order of their lines.
+std::vector<TimedObject> objectsInTimeOrder(const chart::Chart& chart, std::int32_t ticksPerMeasure)
+{
+    std::vector<TimedObject> objects;
+    for (const auto& line : chart.lines) {
+        if (line.channel != chart::kBackgroundChannel && !chart::isLaneChannel(line.channel) &&
+            !chart::isLongNoteChannel(line.channel)) {
+            continue;
+        }
+        for (std::uint32_t k = 0; k < line.objectCount; ++k) {
+            const auto& object = chart.objects[line.firstObject + k];
+            objects.push_back({tickOf(line, object.slot, ticksPerMeasure), line.channel, object.code});
+        }
+    }
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const TimedObject& a, const TimedObject& b) { return a.tick < b.tick; });
+    return objects;
+}
+
 // Every sounding object of the chart as a note with its lane (the second side's from
 // kSideLanes; kBackgroundLane for the background), in time order; a long note's two ends are
 // one held note.
@@ -249,12 +280,9 @@
     const KeysoundIndex index = keysoundIndexOf(chart, keysounds);
     std::vector<std::pair<TrackNote, int>> found;
     std::map<int, std::size_t> openLongNote;  // channel: the index in `found` of its unended note
-    for (const auto& line : chart.lines) {
-        const int channel = line.channel;
+    for (const TimedObject& object : objectsInTimeOrder(chart, ticksPerMeasure)) {
+        const int channel = object.channel;
         const bool held = chart::isLongNoteChannel(channel);
-        if (channel != chart::kBackgroundChannel && !chart::isLaneChannel(channel) && !held) {
-            continue;
-        }
         // Long-note channels are the lane channels plus 40, so 51 maps to key 11 and 61 to key 21.
         const int key = held ? channel - 40 : channel;
         // Keys above 20 are second-side channels. They map back through the first side's lane and
@@ -262,31 +290,26 @@
         const int lane = channel == chart::kBackgroundChannel ? kBackgroundLane
                          : key > 20 ? laneOfChannel(key - kSecondSideChannelOffset) + kSideLanes
                                     : laneOfChannel(key);
-        for (std::uint32_t k = 0; k < line.objectCount; ++k) {
-            const auto& object = chart.objects[line.firstObject + k];
-            const auto tick = tickOf(line, object.slot, ticksPerMeasure);
-            // On a long-note channel, the object after an opening one closes it whatever its code.
-            // The end never falls before the start, so the held length is never negative.
-            if (const auto open = openLongNote.find(channel); held && open != openLongNote.end()) {
-                found[open->second].first.endTick = std::max(found[open->second].first.startTick, tick);
-                openLongNote.erase(open);
-                continue;
-            }
-            const auto known = index.find(object.code);
-            // An object with an unknown code sounds nothing. On a long-note channel it does not
-            // open a note either.
-            if (known == index.end()) {
-                continue;
-            }
-            found.emplace_back(noteOf(keysounds, known->second, tick), lane);
-            found.back().first.held = held;
-            if (held) {
-                openLongNote[channel] = found.size() - 1;
-            }
-        }
-    }
-    // Second-side lines sit after the first side's within a measure, so only this sort restores
-    // time order across both sides.
+        // On a long-note channel, the object after an opening one closes it whatever its code. The
+        // objects come in time order, so the held length is never negative.
+        if (const auto open = openLongNote.find(channel); held && open != openLongNote.end()) {
+            found[open->second].first.endTick = object.tick;
+            openLongNote.erase(open);
+            continue;
+        }
+        const auto known = index.find(object.code);
+        // An object with an unknown code sounds nothing. On a long-note channel it does not open a
+        // note either.
+        if (known == index.end()) {
+            continue;
+        }
+        found.emplace_back(noteOf(keysounds, known->second, object.tick), lane);
+        found.back().first.held = held;
+        if (held) {
+            openLongNote[channel] = found.size() - 1;
+        }
+    }
+    // The notes are in time order already; this sort puts those of one tick in pitch order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return std::tie(a.first.startTick, a.first.note) < std::tie(b.first.startTick, b.first.note);
     });
